When someone asks why an action in the configuration's entry tree did nothing, or why it is greyed out, there is nothing to look at afterwards. The refusal goes only to the user, the reason for a disabled action stands only in its tool tip, and a reset discards a refused value without a trace. Please make resets, added and removed occurrences, changed reasons for the three actions, and switches to another configuration traceable through the Qt log category `host.gui.entries`. It must be silent by default, and what the user sees must stay the same.

The three actions share one pattern. Each takes the `FEntry` of the current row, calls a function of `FEntryChange`, and hands the returned text straight to `tell`. That text is empty on success and holds the reason otherwise. Once `tell` has it, nothing in these functions keeps it, so a developer who looks into a refused action afterwards knows neither the entry nor the reason. `updateActions` has the same weakness: the reason ends in the tool tip through `FWhyNot::apply`, and the next reason replaces it.

The reset loses the most. It calls `forgetRefused` for the row before `FEntryChange::reset` runs, so text that the user typed and that was refused is dropped, and then the entry's value gives way to the default. If somebody asks what was there before, these lines have no answer. The useful facts are the value's script text and the fault that the model keeps for the row under `faultRole`. The fault has to be read before `forgetRefused`, and the script text before `FEntryChange::reset`.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on without a rebuild. `Q_LOGGING_CATEGORY` gets `QtInfoMsg` as its threshold, so debug messages are off until a rule such as `host.gui.entries.debug=true` enables them. I considered warnings for refusals, but a refusal is an ordinary answer to the user, who is told of it already. Warnings would also appear by default, and that could disturb tests that watch the message output.

The path has to be read before the change. `FEntryChange::removeOccurrence` takes away the last occurrence of the same entry, which may be the very one on the current row. Calling `getFullName` on `entry` afterwards could then touch an object that is detached or gone. Each action therefore stores the path first, then the fault, then logs, and only then calls `tell`. Logging before `tell` also puts the line in the log before whatever `tell` shows.

The path in the message is that of the present entry, not necessarily that of the occurrence that goes. With occurrences 0 to 2 and the current row on the first, the action removes the last one while the log names the first. I word the message with "at" and say so in the comment on `logOutcome`, because working out the other path here would duplicate what `FEntryChange` decides.

For `updateActions`, logging on each call would be noise, since it probably runs whenever the present entry or the tree changes. I want a line only when an action's reason changes. Comparing `isEnabled` before and after would miss a move from a group to an entry that has its default: the reset stays disabled, but for another reason. `FWhyNot::apply` builds the tool tip from the action's own text plus the reason, so comparing the tool tip before and after catches both kinds of change. It also needs no new member, which matters because the header stays as it is.

This comparison has a consequence that a reader of the log should know. If the user moves between two entries for which the reason is the same, no line appears, and the last line for that action still gives the valid reason, though with the earlier path. An action that is possible from the start gives no line either, because its tool tip doesn't change. I accept both, since the log is meant to show changes.

Take an entry `layer|thickness` whose value is written as 3 and which has no refused text. Under the present lines a successful reset passes an empty text to `tell` and leaves no record. Under the new lines, with the category on, the log first gets `resetEntry at "layer|thickness" with value "3" refusal dropped: ""` and then `resetEntry at "layer|thickness" done`. If the reset is refused, the second line ends in `refused:` and the quoted reason, and `tell` gets the same text as today. Now let the user select the group `layer` while the reset is possible. Today only the tool tip gains "A group has no value"; with the category on, the log also gets `resetEntry at "layer" "A group has no value"`.

Null needs care in two places. In `updateActions` the entry may be null when `none` has a reason, so `applyReason` takes a pointer and logs an empty path then. The comment that says where `entry` is used has to say this as well. In `setConfiguration`, null is a legal argument that shows nothing, so `nameOf` gives an empty text for it. The names are logged inside the existing condition and before `startAnew`, while the model still holds the former configuration. Setting the same configuration again logs nothing, which fits the fact that the tree then stays as it is.

The cost with the category off is small. `qCDebug` doesn't evaluate its arguments then, so neither the script text nor the model's fault is fetched. What remains is one `getFullName` per action and a tool tip comparison per call of `applyReason`. The conditions and texts for the user stay word for word the same, and so does the order of `forgetRefused` before the reset.

A test should install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should check that a reset logs the old script text and then the outcome, that removing the occurrence on the current row logs its path safely, and that two refreshes in a row without a change log the reasons at most once. One more case should leave the category at its default and expect no message from it, with unchanged tool tips.

@@ -3,7 +3,8 @@
  * occurrence, remove the last one. Each action takes the entry of the current row from the model
  * and passes what FEntryChange returns to tell. updateActions enables each action or, through
  * FWhyNot, gives the reason it is not possible. setConfiguration starts afresh only when the
- * configuration differs, then hands it to the model.
+ * configuration differs, then hands it to the model. The outcome of the actions, changed reasons
+ * against them and another configuration are logged for debugging, see entriesLog.
  */
 #include "host/gui/panels/FEntriesWgt.h"
 
@@ -13,6 +14,7 @@
 #include "host/gui/panels/FEntryModel.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
@@ -20,6 +22,34 @@
 // Passed to the base as the shares of the width for the name and value columns.
 constexpr double nameShare = 0.4;
 constexpr double valueShare = 0.32;
+
+// Its debug messages are off unless a rule asks for them, for instance the environment variable
+// QT_LOGGING_RULES="host.gui.entries.debug=true".
+Q_LOGGING_CATEGORY(entriesLog, "host.gui.entries", QtInfoMsg)
+
+// The path is that of the present entry; the occurrence that comes or goes may be another one.
+void logOutcome(const char* action, const QString& path, const QString& fault) {
+    if (fault.isEmpty()) {
+        qCDebug(entriesLog) << action << "at" << path << "done";
+    } else {
+        qCDebug(entriesLog) << action << "at" << path << "refused:" << fault;
+    }
+}
+
+// Empty for null.
+QString nameOf(const FObject* object) { return object ? object->toString() : QString(); }
+
+// Applies the reason, and logs it only if it is another one than before: the tool tip contains it.
+// entry may be null.
+void applyReason(QAction& action, const FEntry* entry, const QString& reason) {
+    const QString before = action.toolTip();
+    FWhyNot::apply(action, reason);
+    if (action.toolTip() != before) {
+        qCDebug(entriesLog) << qUtf8Printable(action.objectName()) << "at"
+                            << (entry ? entry->getFullName() : QString())
+                            << (reason.isEmpty() ? QStringLiteral("possible") : reason);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +77,7 @@
     // Starting anew only for another configuration keeps the tree as it is when the same one is
     // set again.
     if (configuration != mpModel->configuration()) {
+        qCDebug(entriesLog) << "configuration" << nameOf(mpModel->configuration()) << "->" << nameOf(configuration);
         startAnew();
     }
     mpModel->setConfiguration(configuration);
@@ -54,21 +85,33 @@
 
 void FEntriesWgt::resetEntry() {
     if (FEntry* entry = mpModel->entryAt(current())) {
+        const QString path = entry->getFullName();
+        qCDebug(entriesLog) << "resetEntry at" << path << "with value" << FScriptText::of(entry->getValue())
+                            << "refusal dropped:" << current().data(FEntryModel::faultRole).toString();
         // A refused value remembered for the row is dropped before the entry gets its default.
         mpModel->forgetRefused(current());
-        tell(FEntryChange::reset(*entry));
+        const QString fault = FEntryChange::reset(*entry);
+        logOutcome("resetEntry", path, fault);
+        tell(fault);
     }
 }
 
 void FEntriesWgt::addOccurrence() {
     if (FEntry* entry = mpModel->entryAt(current())) {
-        tell(FEntryChange::addOccurrence(*entry));
+        const QString path = entry->getFullName();
+        const QString fault = FEntryChange::addOccurrence(*entry);
+        logOutcome("addOccurrence", path, fault);
+        tell(fault);
     }
 }
 
 void FEntriesWgt::removeOccurrence() {
     if (FEntry* entry = mpModel->entryAt(current())) {
-        tell(FEntryChange::removeOccurrence(*entry));
+        // Read first: the entry itself may be the occurrence that goes.
+        const QString path = entry->getFullName();
+        const QString fault = FEntryChange::removeOccurrence(*entry);
+        logOutcome("removeOccurrence", path, fault);
+        tell(fault);
     }
 }
 
@@ -80,26 +123,29 @@
 
 void FEntriesWgt::updateActions() {
     FEntryTreeWgt::updateActions();
-    // entry may be null here; it is used below only when whyNoEntry has no reason.
+    // entry may be null here, which applyReason allows; the conditions below use it only when
+    // whyNoEntry has no reason.
     const FEntry* entry = mpModel->entryAt(current());
     const QString none = whyNoEntry();
     // whyNoEntry comes first; a group has no value to reset, and an entry that already has its
     // default has nothing to reset.
-    FWhyNot::apply(*mpReset, !none.isEmpty()            ? none
-                             : entry->isGroup()         ? QStringLiteral("A group has no value")
-                             : entry->hasDefaultValue() ? QStringLiteral("It has its default value")
-                                                        : QString());
+    applyReason(*mpReset, entry,
+                !none.isEmpty()            ? none
+                : entry->isGroup()         ? QStringLiteral("A group has no value")
+                : entry->hasDefaultValue() ? QStringLiteral("It has its default value")
+                                           : QString());
     // Whether another occurrence fits is left to FEntryChange, which compares the present count
     // with the definition's maximum.
-    FWhyNot::apply(*mpAddOccurrence, !none.isEmpty() ? none
-                                     : FEntryChange::mayAddOccurrence(*entry)
-                                         ? QString()
-                                         : QStringLiteral("The definition allows no further one"));
+    applyReason(*mpAddOccurrence, entry,
+                !none.isEmpty()                          ? none
+                : FEntryChange::mayAddOccurrence(*entry) ? QString()
+                                                         : QStringLiteral("The definition allows no further one"));
     // The reason given when none can go is that the definition needs those that there are.
-    FWhyNot::apply(*mpRemoveOccurrence, !none.isEmpty() ? none
-                                        : FEntryChange::mayRemoveOccurrence(*entry)
-                                            ? QString()
-                                            : QStringLiteral("The definition asks for those that there are"));
+    applyReason(*mpRemoveOccurrence, entry,
+                !none.isEmpty() ? none
+                : FEntryChange::mayRemoveOccurrence(*entry)
+                    ? QString()
+                    : QStringLiteral("The definition asks for those that there are"));
 }
 
 QString FEntriesWgt::summaryOf(const QModelIndex& index) const {
